The fake line in the real port's tests accepts any device name and forgets it, so a port that opened the wrong device would still pass. The tests should check which device the port asks the line to open: after a refused opening, after settings refused on an open line and at reopening, and after the device is lost and another port number is chosen. They should also cover a port pointed elsewhere under [Porte], both while it is open and after a refusal. An operator whose timing device sits behind another path depends on this.

The fake line's apri takes its QString parameter without a name, so the device the port asks for is dropped. The result depends only on the apertura member that the test sets. Whatever name arrives, aperta_ becomes true when apertura is Fatta, and the caller sees a successful opening.

That leaves a gap between two things that are checked separately. dispositivoDellaPorta calls dispositivoPorta directly and confirms that number 3 resolves to the path written in the settings, where the system allows it. Nothing confirms that the port hands this result to the line. If PortaReale always opened the device of port 1, the fake would still answer Fatta and the opening would count as good.

The fix belongs in the fake. It already keeps scritti for the bytes sent, so keeping the requested device names follows the same habit. I add a QStringList called dispositivi, and apri appends to it before it decides anything, so refused attempts are recorded as well as successful ones. A list is better than a single last name, because it also shows how many times the line was asked and in which order.

One alternative is to make the fake refuse any name other than an expected one. That would mix the check into the fake's behaviour, and a wrong name would surface as a confusing opening error instead of a comparison that prints both values. Another is to compare only porta.dispositivo() with the expected path, but that still says nothing about what the line receives. Recording the names and comparing them in each test keeps the fake passive.

Take port 3 with no entry in the settings. The system name for port n is /dev/ttyS(n-1) or COMn, so on Linux the expected request is /dev/ttyS2. With the present fake, a request for /dev/ttyS0 gives exactly the same outcome as the right one. With the list, the comparison against lineaSistema::dispositivo(3) fails on /dev/ttyS0 and passes on /dev/ttyS2.

The second example is the same port pointed at /dev/ttyUSB0 while it is open. The port should stay open with one recorded request, and only closing and opening again should produce the second. On Linux the list then reads /dev/ttyS2, /dev/ttyUSB0. PortaReale holds a reference to the store and has no member for a remembered device, so it probably resolves the name at each opening, and the test pins that down.

Platforms differ here, and the expectations have to follow. Where lineaSistema::porteConfigurabili() is false, an entry under Porte has no effect and the port keeps its system name. The new cases therefore choose the expected path with the same condition that dispositivoDellaPorta uses. On such a system both requests in the example are for COM3, and the list still proves that there were two. The cases that write an entry use INI files of their own, so that it cannot leak into tests sharing utente.ini.

A refusal deserves its own case, because it is when the operator corrects the settings. With Com3 pointed at /dev/ttyUSB7 and the line answering NonEsiste, the description should contain "Com3 (/dev/ttyUSB7)" where ports are configurable. After the entry is corrected to /dev/ttyUSB0, the same port object should open without being rebuilt. The list then holds the wrong path followed by the right one, which shows that the failed attempt leaves nothing behind.

The existing tests gain from the record too. A refused opening on Com4 should leave exactly one request for the device of port 4, which excludes a silent retry elsewhere. At the end of impostazioniSullaLinea there should be two requests, one for each opening that the test makes, so changes refused on an open line do not reopen it. In traffico, once the line is lost, the port should accept number 2 and open that device. The apertaCambiata spy should then count a second signal carrying true.

The production code should need no change, since these checks state what the port's interface already promises: the number is chosen for the next opening, and the device comes from the settings or from the system. The one thing I rely on without having confirmed it is that setPortOpen calls apri once per attempt, which is probably so and should be checked if a count comes out wrong. I leave out a second opening of an already open port, because this fake would answer Fatta to it and the result would depend on which layer makes that refusal.

@@ -16,12 +16,14 @@
     Esito esito;                       // of the next applica
     bool rifiutaScrittura = false;
     QList<ParametriLinea> applicati;   // everything put on the line, in order
+    QStringList dispositivi;           // every device asked to open, in order
     QByteArray scritti, daLeggere;
     bool aperta_ = false;
 
     using LineaCom::LineaCom;
-    Apertura apri(const QString &) override
-    {
+    Apertura apri(const QString &dispositivo) override
+    {
+        dispositivi << dispositivo;
         motivo_ = u"motivo di sistema"_s;
         aperta_ = apertura == Apertura::Fatta;
         return apertura;
@@ -79,6 +81,7 @@
         if (LineaCom::Apertura(esito) == LineaCom::Apertura::NonEsiste)
             QCOMPARE(d.contains(u"[Porte]"_s), lineaSistema::porteConfigurabili());
         QVERIFY(aperture.isEmpty() && linea->applicati.isEmpty());
+        QCOMPARE(linea->dispositivi, QStringList{lineaSistema::dispositivo(4)}); // tried once, nowhere else
     }
 
     // Settings and flow control go to the line as its parameters; a refusal or a
@@ -123,6 +126,9 @@
                                                           .arg(porta.dispositivo())),
                  qPrintable(porta.descrizioneErrore()));
         QCOMPARE(aperture.size(), 2);
+        // One request for each opening: the changes refused in between reopened nothing.
+        const QString d = lineaSistema::dispositivo(1);
+        QCOMPARE(linea->dispositivi, QStringList({d, d}));
     }
 
     // Bytes both ways, a write that fails, and a device that goes away while open.
@@ -153,6 +159,13 @@
         QCOMPARE(perse.size(), 1);
         QCOMPARE(perse.first().first().toString(), atteso);
         QCOMPARE(porta.descrizioneErrore(), atteso);
+
+        // Closed by the loss, the port can take another number and open its device.
+        QVERIFY(porta.setCommPort(2));
+        QVERIFY2(porta.setPortOpen(true), qPrintable(porta.descrizioneErrore()));
+        QCOMPARE(linea->dispositivi, QStringList({lineaSistema::dispositivo(1), lineaSistema::dispositivo(2)}));
+        QCOMPARE(aperture.size(), 2);
+        QCOMPARE(aperture.last().first().toBool(), true);
     }
 
     // A port number leads to the device the settings name, where the system allows it.
@@ -164,6 +177,46 @@
                  lineaSistema::porteConfigurabili() ? u"/dev/ttyUSB0"_s : lineaSistema::dispositivo(3));
         QCOMPARE(dispositivoPorta(16, store), lineaSistema::dispositivo(16));
     }
+
+    // The line is asked for the device the settings name at the opening; a port
+    // pointed elsewhere while open stays where it is until the next one.
+    void dispositivoAperto()
+    {
+        Impostazioni store(cartella_.filePath(u"aperto.ini"_s));
+        auto *linea = new LineaFinta;
+        PortaReale porta(store, linea);
+        QVERIFY(porta.setCommPort(3) && linea->dispositivi.isEmpty()); // chosen, not opened
+        QVERIFY2(porta.setPortOpen(true), qPrintable(porta.descrizioneErrore()));
+        const QString primo = lineaSistema::dispositivo(3);
+        QCOMPARE(linea->dispositivi, QStringList{primo});
+
+        store.scrivi(u"Porte"_s, u"Com3"_s, u"/dev/ttyUSB0"_s);
+        QVERIFY(porta.portOpen());
+        QCOMPARE(linea->dispositivi.size(), 1);
+        QVERIFY(porta.setPortOpen(false) && porta.setPortOpen(true));
+        const QString secondo = lineaSistema::porteConfigurabili() ? u"/dev/ttyUSB0"_s : primo;
+        QCOMPARE(linea->dispositivi, QStringList({primo, secondo}));
+    }
+
+    // A refusal names the device the settings point at; correcting them is enough to open.
+    void dispositivoCorretto()
+    {
+        Impostazioni store(cartella_.filePath(u"corretto.ini"_s));
+        store.scrivi(u"Porte"_s, u"Com3"_s, u"/dev/ttyUSB7"_s);
+        auto *linea = new LineaFinta;
+        linea->apertura = LineaCom::Apertura::NonEsiste;
+        PortaReale porta(store, linea);
+        QVERIFY(porta.setCommPort(3) && !porta.setPortOpen(true));
+        const bool configurabili = lineaSistema::porteConfigurabili();
+        const QString sbagliato = configurabili ? u"/dev/ttyUSB7"_s : lineaSistema::dispositivo(3);
+        QVERIFY2(porta.descrizioneErrore().contains(u"Com3 (%1)"_s.arg(sbagliato)), qPrintable(porta.descrizioneErrore()));
+
+        store.scrivi(u"Porte"_s, u"Com3"_s, u"/dev/ttyUSB0"_s);
+        linea->apertura = LineaCom::Apertura::Fatta;
+        QVERIFY2(porta.setPortOpen(true), qPrintable(porta.descrizioneErrore()));
+        const QString giusto = configurabili ? u"/dev/ttyUSB0"_s : lineaSistema::dispositivo(3);
+        QCOMPARE(linea->dispositivi, QStringList({sbagliato, giusto}));
+    }
 };
 
 QTEST_MAIN(TstPortaReale)
